Some cameras, often those built into ARM boards, offer Video4Linux2 capture only through its multi-planar calls. Today such a device is not recognised as a camera: it is missing from the camera list, and opening it by path fails. It should be listed, opened, configured and read like any other camera when its format keeps the whole picture in one memory plane, including when the driver places its own header before the picture. Video encoders and decoders that use the same multi-planar calls must stay out of the list. Cameras that work today must receive the same requests and deliver the same frames.

The limit starts in `CapturesVideo`. It picks the flags of the opened node and then requires both `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_STREAMING`. A node whose driver implements only the multi-planar interface sets `V4L2_CAP_VIDEO_CAPTURE_MPLANE` instead of the first flag, so the function returns false. The same function is used for the camera list and for opening, so such a device is absent from one and refused by the other.

Take a node with `V4L2_CAP_DEVICE_CAPS` set and `device_caps` equal to 0x04001000, which is streaming plus multi-planar capture. Under the present lines, `caps & V4L2_CAP_VIDEO_CAPTURE` is 0 and the result is false. Under the new lines the streaming test passes, the single-planar flag is still missing, and the multi-planar flag makes the result true, because neither the output flag nor the memory-to-memory flag is set.

Accepting the flag alone would not be enough. Format enumeration, `VIDIOC_S_FMT`, the frame interval, the buffer request, queueing, dequeueing and the stream switches all name `V4L2_BUF_TYPE_VIDEO_CAPTURE`. A multi-planar driver rejects that type. The buffer calls also have a different shape: in the multi-planar form, `v4l2_buffer` points to an array of `v4l2_plane`, and the length, the mapping offset and the number of used bytes live in the plane. So each of these places has to change.

The obvious approach is to ask, at each of these places, which kind of node is open and to fill one of two structures. That doubles every buffer set-up, and the back end would need a new member to remember the kind of node. I want the class declaration to stay as it is. The back end already sends each device call through `FIo`, a replaceable `TV4L2Io`, so the difference can live in an object of that type, together with its one piece of state.

The remaining question is which form the back end itself should use. Keeping the single-planar form and translating it upwards for the new cameras would touch less code, but it loses information: a single-planar buffer has no counterpart to `data_offset`, and its format has no plane count. The multi-planar form with one plane can express everything that the single-planar form says. I therefore let the back end use the multi-planar form, and `TPlanarIo` reduces it for the nodes that need the older one.

`TPlanarIo` learns the kind of node when `VIDIOC_QUERYCAP` passes through it. If the node has `V4L2_CAP_VIDEO_CAPTURE`, it keeps using the single-planar calls, even when the multi-planar flag is present as well. This preference is deliberate: a camera that is accepted today has that flag, so the driver goes on receiving the requests it receives now. For any other node the adapter forwards the requests untouched, and the driver sees the multi-planar structures directly.

The reduction has three cases. Format enumeration, the stream parameters, the buffer request and the stream switches differ only in their type, so the adapter changes that field for the duration of the call and restores it afterwards. `VIDIOC_S_FMT` needs a separate `v4l2_format`, since the two pixel descriptions overlap in a union with different layouts. The three buffer calls also use a fresh `v4l2_buffer` and copy the answer back into the plane. Controls and size enumeration carry no buffer type and simply pass through.

Errors must keep their meaning. The back end reads `errno` directly after a failed call, for example after `VIDIOC_DQBUF`, where `EAGAIN` means that no frame is waiting. In every translation the inner call is the last one that can set `errno`; what follows is only assignments to structure fields. A failing format or buffer call returns before anything is copied back. The code that checks results therefore needs no new cases.

Memory-to-memory codecs need care. Hardware encoders and decoders often use multi-planar buffers, and some drivers announce capture and output flags side by side on one node. Without a further test they could appear as cameras once the multi-planar flag is accepted. The new branch therefore rejects a node that also has `V4L2_CAP_VIDEO_OUTPUT_MPLANE` or `V4L2_CAP_VIDEO_M2M_MPLANE`. The test applies only in that branch, so a node with the single-planar capture flag and streaming is judged exactly as before.

`SetFormat` now checks that `num_planes` is 1. A format that keeps luma and chroma in separate memory planes would need several mappings per buffer, while the back end maps one address for each buffer and copies rows from it. Such an answer ends in `FormatError` with `EINVAL`, like the other answers that cannot be used. For a single-planar node the adapter reports one plane, so this condition never rejects a format that is accepted today. The row pitch comes from `plane_fmt[0]`: a reported 1344 against an `FPacked` of 1280 still gives a pitch of 1344.

One detail of C++ matters for the format structure. Its pixel description is a union whose first member is smaller than the multi-planar one, and an empty initialiser is only certain to clear the first member. A driver may take a leftover `bytesperline` or plane count as a request. I clear the whole structure with `std::memset` before filling it. The buffer helper `TPlaneBuffer` has no such problem, because its constructor sets the plane pointer completely. It also cannot be copied, since a copy would point to the plane of the source object.

Reading gets the one real difference in arithmetic. In a plane, `bytesused` counts from the start of the memory and includes `data_offset`. Suppose 614,656 bytes are used, the offset is 256 and the mapping is at least that long. `ReadFrame` then starts 256 bytes into the mapping and has 614,400 bytes left, exactly one 640 × 480 picture at two bytes per pixel. Both values are clamped, so an offset beyond the used bytes leaves an empty frame instead of a negative size.

For a single-planar camera that reports 614,400 bytes, the adapter sets `data_offset` to 0. The start is then the mapped address and the size is the smaller of `bytesused` and the mapped length, which is what the present lines compute. The buffer still goes back through `Requeue` after the contents have been copied or decoded. The cost of the translation is a few field copies for each buffer call, with no additional call to the driver.

The existing tests drive the back end with a scripted device behind `TV4L2Io`, and that suits this change. A new scripted device should announce only multi-planar capture, reject any other buffer type, and check that it is listed, streams a frame and is stopped with its buffers released. Further cases should pin a nonzero `data_offset`, an answer with two planes, and a codec node with an output flag that stays unlisted. For the older kind, a test should check that each request still names `V4L2_BUF_TYPE_VIDEO_CAPTURE`, also when the node offers both interfaces.

@@ -4,7 +4,8 @@
  * formats and control ranges, then given a format, which maps the driver's buffers and starts
  * streaming, and only then read. Reading takes a filled buffer from the driver, unpacks or decodes
  * it into the caller's buffer and hands it back. Stopping undoes the set-up, and it also serves as
- * the clean-up when setting a format fails halfway.
+ * the clean-up when setting a format fails halfway. Some cameras know only the multi-planar calls, so
+ * the back end speaks that form, and an adapter reduces it to the single-planar calls for the rest.
  */
 #include "syscam/uSysCamV4L2.h"
 
@@ -91,19 +92,145 @@
     return io;
 }
 
-// A capture device that streams: what the capabilities of the opened node say.
-bool CapturesVideo(const v4l2_capability& cap) {
+// The capability flags of the opened node.
+uint32_t NodeCaps(const v4l2_capability& cap) {
     // capabilities describes the whole physical device, device_caps just the opened node. A webcam
     // can have a second node without video capture, and only the node's own flags tell the two
     // apart.
-    const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+    return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+}
+
+// A capture device that streams, through the single-planar or the multi-planar calls.
+bool CapturesVideo(const v4l2_capability& cap) {
+    const uint32_t caps = NodeCaps(cap);
+    if (!(caps & V4L2_CAP_STREAMING)) return false;
+    if (caps & V4L2_CAP_VIDEO_CAPTURE) return true;
+    // Hardware encoders and decoders are often multi-planar too, and some announce capture beside
+    // output. They convert pictures from memory and are no cameras.
+    return (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) &&
+           !(caps & (V4L2_CAP_VIDEO_OUTPUT_MPLANE | V4L2_CAP_VIDEO_M2M_MPLANE));
 }
 
 std::string CardName(const v4l2_capability& cap) {
     const char* s = reinterpret_cast<const char*>(cap.card);
     return TrimText(std::string(s, strnlen(s, sizeof cap.card)));
 }
+
+// The argument of a multi-planar buffer call: the buffer and the one plane it points to. A copy
+// would point to the plane of its source, so there is none.
+struct TPlaneBuffer {
+    v4l2_plane Plane{};
+    v4l2_buffer Buf{};
+
+    explicit TPlaneBuffer(uint32_t Index = 0) {
+        Buf.index = Index;
+        Buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+        Buf.memory = V4L2_MEMORY_MMAP;
+        Buf.m.planes = &Plane;
+        Buf.length = 1; // the number of planes, not of bytes
+    }
+    TPlaneBuffer(const TPlaneBuffer&) = delete;
+    TPlaneBuffer& operator=(const TPlaneBuffer&) = delete;
+};
+
+// Lets the back end use the multi-planar calls for every camera. A node with single-planar capture
+// gets them reduced to the single-planar ones; any other node gets them as they are. The
+// multi-planar form is the common one because the other has no place for data_offset or the
+// number of planes.
+class TPlanarIo : public TV4L2Io {
+public:
+    explicit TPlanarIo(std::shared_ptr<TV4L2Io> Io) : FInner(std::move(Io)) {}
+
+    int Open(const std::string& Path) override { return FInner->Open(Path); }
+    int Close(int Fd) override { return FInner->Close(Fd); }
+    void* Mmap(size_t Length, int Fd, off_t Offset) override { return FInner->Mmap(Length, Fd, Offset); }
+    int Munmap(void* Address, size_t Length) override { return FInner->Munmap(Address, Length); }
+    int Poll(int Fd, int TimeoutMs) override { return FInner->Poll(Fd, TimeoutMs); }
+    std::vector<std::string> DeviceNodes() override { return FInner->DeviceNodes(); }
+
+    // After the inner call only fields are copied, so errno reaches the caller unchanged.
+    int Ioctl(int Fd, unsigned long Request, void* Arg) override {
+        if (Request == VIDIOC_QUERYCAP) {
+            const int r = FInner->Ioctl(Fd, Request, Arg);
+            // A node that offers both forms is used through the single-planar one.
+            if (r >= 0) FSingle = (NodeCaps(*static_cast<v4l2_capability*>(Arg)) & V4L2_CAP_VIDEO_CAPTURE) != 0;
+            return r;
+        }
+        if (!FSingle) return FInner->Ioctl(Fd, Request, Arg);
+        switch (Request) {
+        case VIDIOC_ENUM_FMT:
+            return Retyped(Fd, Request, static_cast<v4l2_fmtdesc*>(Arg)->type, Arg);
+        case VIDIOC_S_PARM:
+            return Retyped(Fd, Request, static_cast<v4l2_streamparm*>(Arg)->type, Arg);
+        case VIDIOC_REQBUFS:
+            return Retyped(Fd, Request, static_cast<v4l2_requestbuffers*>(Arg)->type, Arg);
+        case VIDIOC_STREAMON:
+        case VIDIOC_STREAMOFF:
+            return Retyped(Fd, Request, *static_cast<int*>(Arg), Arg);
+        case VIDIOC_S_FMT:
+            return SinglePlanarFormat(Fd, *static_cast<v4l2_format*>(Arg));
+        case VIDIOC_QUERYBUF:
+        case VIDIOC_QBUF:
+        case VIDIOC_DQBUF:
+            return SinglePlanarBuffer(Fd, Request, *static_cast<v4l2_buffer*>(Arg));
+        default:
+            return FInner->Ioctl(Fd, Request, Arg); // controls, sizes and intervals name no type
+        }
+    }
+
+private:
+    // For arguments that differ in nothing but the type, which is a field of Arg or Arg itself.
+    template <typename T>
+    int Retyped(int Fd, unsigned long Request, T& Type, void* Arg) {
+        Type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        const int r = FInner->Ioctl(Fd, Request, Arg);
+        Type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+        return r;
+    }
+
+    int SinglePlanarFormat(int Fd, v4l2_format& Format) {
+        v4l2_pix_format_mplane& pix = Format.fmt.pix_mp;
+        v4l2_format one{};
+        one.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        one.fmt.pix.width = pix.width;
+        one.fmt.pix.height = pix.height;
+        one.fmt.pix.pixelformat = pix.pixelformat;
+        one.fmt.pix.field = pix.field;
+        const int r = FInner->Ioctl(Fd, VIDIOC_S_FMT, &one);
+        if (r < 0) return r;
+        pix.width = one.fmt.pix.width;
+        pix.height = one.fmt.pix.height;
+        pix.pixelformat = one.fmt.pix.pixelformat;
+        pix.field = one.fmt.pix.field;
+        pix.num_planes = 1;
+        pix.plane_fmt[0].bytesperline = one.fmt.pix.bytesperline;
+        pix.plane_fmt[0].sizeimage = one.fmt.pix.sizeimage;
+        return r;
+    }
+
+    int SinglePlanarBuffer(int Fd, unsigned long Request, v4l2_buffer& Buffer) {
+        v4l2_plane& plane = Buffer.m.planes[0];
+        v4l2_buffer one{};
+        one.index = Buffer.index;
+        one.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        one.memory = Buffer.memory;
+        one.flags = Buffer.flags;
+        one.length = plane.length;
+        one.m.offset = plane.m.mem_offset;
+        const int r = FInner->Ioctl(Fd, Request, &one);
+        if (r < 0) return r;
+        Buffer.index = one.index;
+        Buffer.flags = one.flags;
+        plane.bytesused = one.bytesused;
+        plane.length = one.length;
+        plane.m.mem_offset = one.m.offset;
+        plane.data_offset = 0; // a single-planar picture starts where the buffer does
+        return r;
+    }
+
+    std::shared_ptr<TV4L2Io> FInner;
+    bool FSingle = true;
+};
 
 [[noreturn]] void CannotOpen(int Error) {
     throw ESysCamError(fmt::sprintf(
@@ -269,7 +396,7 @@
 // ---- back end ----------------------------------------------------------------------------------
 
 TV4L2CamBackend::TV4L2CamBackend(const std::string& DevicePath, std::shared_ptr<TV4L2Io> Io)
-    : TSysCamBackend(DevicePath), FIo(std::move(Io)) {}
+    : TSysCamBackend(DevicePath), FIo(std::make_shared<TPlanarIo>(std::move(Io))) {}
 
 TV4L2CamBackend::~TV4L2CamBackend() {
     Close();
@@ -302,7 +429,7 @@
     for (uint32_t i = 0; i < 256; ++i) {
         v4l2_fmtdesc fd{};
         fd.index = i;
-        fd.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        fd.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
         if (FIo->Ioctl(FFd, VIDIOC_ENUM_FMT, &fd) < 0) break;
         const std::string fourcc = V4L2FourCCText(fd.pixelformat);
         if (SysCamFourCCFamily(fourcc) == spfUnknown && !AsciiSameText(fourcc, "H264")) continue;
@@ -406,7 +533,7 @@
 void TV4L2CamBackend::StopStreaming() {
     if (FFd < 0) return;
     if (FStreaming) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
         FIo->Ioctl(FFd, VIDIOC_STREAMOFF, &type);
         FStreaming = false;
     }
@@ -414,7 +541,7 @@
         if (b.Address && b.Address != MAP_FAILED) FIo->Munmap(b.Address, b.Length);
     if (!FBuffers.empty()) {
         v4l2_requestbuffers rb{};
-        rb.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        rb.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
         rb.memory = V4L2_MEMORY_MMAP;
         rb.count = 0;
         FIo->Ioctl(FFd, VIDIOC_REQBUFS, &rb);
@@ -443,28 +570,33 @@
     if (FFd < 0 || Index < 0 || size_t(Index) >= Formats.size()) NotOpen();
     StopStreaming();
     const TNative& n = FNative[size_t(Formats[size_t(Index)].NativeIndex)];
-    v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    f.fmt.pix.width = n.Width;
-    f.fmt.pix.height = n.Height;
-    f.fmt.pix.pixelformat = n.PixelFormat;
-    f.fmt.pix.field = V4L2_FIELD_ANY;
+    v4l2_format f;
+    // An empty initialiser is only sure to clear the first member of the union in f, and the
+    // multi-planar one is larger.
+    std::memset(&f, 0, sizeof f);
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    v4l2_pix_format_mplane& pix = f.fmt.pix_mp;
+    pix.width = n.Width;
+    pix.height = n.Height;
+    pix.pixelformat = n.PixelFormat;
+    pix.field = V4L2_FIELD_ANY;
     if (FIo->Ioctl(FFd, VIDIOC_S_FMT, &f) < 0) FormatError(Index, errno);
     if (n.IntervalNum) {
         v4l2_streamparm parm{};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
         parm.parm.capture.timeperframe = {n.IntervalNum, n.IntervalDen};
         FIo->Ioctl(FFd, VIDIOC_S_PARM, &parm); // a camera that keeps its own rate still streams
     }
     // The driver may adjust what was asked: the format it answers is what arrives.
-    const bool h264 = AsciiSameText(V4L2FourCCText(f.fmt.pix.pixelformat), "H264");
-    const TSysPixelFamily fam = SysCamFourCCFamily(V4L2FourCCText(f.fmt.pix.pixelformat));
-    if ((fam == spfUnknown && !h264) || f.fmt.pix.width < 1 || f.fmt.pix.height < 1 ||
-        f.fmt.pix.width > 65535 || f.fmt.pix.height > 65535 ||
-        int64_t(f.fmt.pix.width) * f.fmt.pix.height > TQXFrame::kMaxSamples)
+    // Each buffer is mapped as one piece, so a picture spread over several memory planes is refused.
+    const bool h264 = AsciiSameText(V4L2FourCCText(pix.pixelformat), "H264");
+    const TSysPixelFamily fam = SysCamFourCCFamily(V4L2FourCCText(pix.pixelformat));
+    if (pix.num_planes != 1 || (fam == spfUnknown && !h264) || pix.width < 1 || pix.height < 1 ||
+        pix.width > 65535 || pix.height > 65535 ||
+        int64_t(pix.width) * pix.height > TQXFrame::kMaxSamples)
         FormatError(Index, EINVAL);
-    FWidth = int32_t(f.fmt.pix.width);
-    FHeight = int32_t(f.fmt.pix.height);
+    FWidth = int32_t(pix.width);
+    FHeight = int32_t(pix.height);
     FJpeg = fam == spfMJPG;
     // Compressed streams arrive decoded: MJPG as packed R, G, B, H.264 as B, G, R, unused.
     FFamily = FJpeg ? spfRGB24 : h264 ? spfRGB32 : fam;
@@ -479,12 +611,12 @@
     // Raw rows may be padded by the driver: with 1280 bytes of pixels and 1344 reported per line,
     // 64 are skipped after each row. A reported value below the packed size, such as 0, is not
     // used, and compressed streams have no rows to step over.
-    if (!FJpeg && !h264 && int64_t(f.fmt.pix.bytesperline) >= FPacked &&
-        f.fmt.pix.bytesperline <= uint32_t(INT32_MAX))
-        FPitch = int32_t(f.fmt.pix.bytesperline);
+    const uint32_t pitch = pix.plane_fmt[0].bytesperline;
+    if (!FJpeg && !h264 && int64_t(pitch) >= FPacked && pitch <= uint32_t(INT32_MAX))
+        FPitch = int32_t(pitch);
 
     v4l2_requestbuffers rb{};
-    rb.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    rb.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
     rb.memory = V4L2_MEMORY_MMAP;
     rb.count = kBufferCount;
     if (FIo->Ioctl(FFd, VIDIOC_REQBUFS, &rb) < 0 || rb.count < 1)
@@ -494,17 +626,14 @@
     // later step fails.
     FBuffers.assign(std::min<uint32_t>(rb.count, 32), TMapped{});
     for (uint32_t i = 0; i < FBuffers.size(); ++i) {
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = i;
-        if (FIo->Ioctl(FFd, VIDIOC_QUERYBUF, &b) < 0) FormatError(Index, errno);
-        void* p = FIo->Mmap(b.length, FFd, off_t(b.m.offset));
+        TPlaneBuffer b(i);
+        if (FIo->Ioctl(FFd, VIDIOC_QUERYBUF, &b.Buf) < 0) FormatError(Index, errno);
+        void* p = FIo->Mmap(b.Plane.length, FFd, off_t(b.Plane.m.mem_offset));
         if (p == MAP_FAILED) FormatError(Index, errno);
-        FBuffers[i] = {p, b.length};
-        if (FIo->Ioctl(FFd, VIDIOC_QBUF, &b) < 0) FormatError(Index, errno);
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        FBuffers[i] = {p, b.Plane.length};
+        if (FIo->Ioctl(FFd, VIDIOC_QBUF, &b.Buf) < 0) FormatError(Index, errno);
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
     if (FIo->Ioctl(FFd, VIDIOC_STREAMON, &type) < 0) FormatError(Index, errno);
     // Set only after streaming has started. If an earlier step fails, StopStreaming sees false
     // here and skips STREAMOFF, but still releases the buffers.
@@ -513,11 +642,8 @@
 }
 
 void TV4L2CamBackend::Requeue(uint32_t Index) {
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    b.index = Index;
-    if (FIo->Ioctl(FFd, VIDIOC_QBUF, &b) < 0) ReadFailed(errno);
+    TPlaneBuffer b(Index);
+    if (FIo->Ioctl(FFd, VIDIOC_QBUF, &b.Buf) < 0) ReadFailed(errno);
 }
 
 void TV4L2CamBackend::Flush() {
@@ -525,11 +651,9 @@
     // Drains old frames until the dequeue fails for lack of one. The camera can refill buffers
     // meanwhile, so the loop is bounded: four buffers allow eight passes.
     for (size_t k = 0; k < FBuffers.size() * 2; ++k) {
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        if (FIo->Ioctl(FFd, VIDIOC_DQBUF, &b) < 0) return;
-        if (b.index < FBuffers.size()) Requeue(b.index);
+        TPlaneBuffer b;
+        if (FIo->Ioctl(FFd, VIDIOC_DQBUF, &b.Buf) < 0) return;
+        if (b.Buf.index < FBuffers.size()) Requeue(b.Buf.index);
     }
 }
 
@@ -544,17 +668,21 @@
         if (errno == EINTR) return false;
         ReadFailed(errno);
     }
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    if (FIo->Ioctl(FFd, VIDIOC_DQBUF, &b) < 0) {
+    TPlaneBuffer b;
+    if (FIo->Ioctl(FFd, VIDIOC_DQBUF, &b.Buf) < 0) {
         if (errno == EAGAIN) return false;
         ReadFailed(errno); // ENODEV when the camera was unplugged
     }
-    if (b.index >= FBuffers.size()) ReadFailed(EINVAL);
-    const uint8_t* src = static_cast<const uint8_t*>(FBuffers[b.index].Address);
-    const size_t used = std::min<size_t>(b.bytesused, FBuffers[b.index].Length);
-    bool ok = !(b.flags & V4L2_BUF_FLAG_ERROR);
+    if (b.Buf.index >= FBuffers.size()) ReadFailed(EINVAL);
+    // A multi-planar driver may put a header of its own before the picture. bytesused counts from
+    // the start of the plane, header included: 614,656 bytes with an offset of 256 hold a picture
+    // of 614,400.
+    const TMapped& mapped = FBuffers[b.Buf.index];
+    const size_t end = std::min<size_t>(b.Plane.bytesused, mapped.Length);
+    const size_t start = std::min<size_t>(b.Plane.data_offset, end);
+    const uint8_t* src = static_cast<const uint8_t*>(mapped.Address) + start;
+    const size_t used = end - start;
+    bool ok = !(b.Buf.flags & V4L2_BUF_FLAG_ERROR);
     int32_t w = FWidth, h = FHeight;
     if (ok && FJpeg) {
         ok = DecodeJpegRgb(src, used, Buf.Data, w, h);
@@ -577,7 +705,7 @@
     // Good and bad frames alike give their buffer back, and only after the contents were copied or
     // decoded, since the driver may then overwrite them. Keeping the buffers of bad frames would
     // use up the few there are and stall the stream.
-    Requeue(b.index);
+    Requeue(b.Buf.index);
     if (!ok) return false;
     Buf.Family = FFamily;
     Buf.Width = w;
